The picker list model's tests are out of step with PickerListModel. They call operations the model does not offer its callers, such as toggling a group or asking for a group's row, so they cannot compile. They also expect only Device and Credits under About, though there is a third link, Notifications.

Bring the tests back in line with the model's public interface, keeping what they check today. They should also cover what the sheet relies on: activating builds, links and headers, and a new presentation opening only the chosen build's group and starting the keyboard there.

The tests drive the model through toggleGroup, groupRow, buildRow, buildsInGroup, isGroupExpanded and closeAllGroups. PickerListModel declares toggleGroup as private and does not declare the other five at all. What it offers callers is activate, showChosen, setChosenKey, initialRow, the two selectable functions and its roles. So this test file does not compile against the model, and none of its checks guards anything.

There is a second mismatch that would appear once the calls are fixed. The expected lists end with "Device" and "Credits", while the About section has three links, the third leading to "notifications". With no content the tests expect 6 rows, but the list holds Releases, Nightly Builds, nightly, About and three links, which makes 7.

One answer would be to make toggleGroup public again and give the model lookup functions for the tests. I don't want that: the view needs none of them, and a test that uses a private path says little about what a tap does. The roles already carry what the tests need, namely KindRole, KeyRole, LabelRole and ExpandedRole, and activate is the same entry point as a tap or Enter.

So the lookups belong in the fixture. If the fixture has groupRow, buildRow, isGroupExpanded and buildsInGroup under the names the tests already use, most checks only lose their "model." prefix. Each test still reads as a statement about the list, and a reader can see that the expectations are the same ones.

Finding a row by key alone is not enough. In the first test "1.3-Nightly" is both a group name and a build key, so once that group is open two rows carry the same KeyRole. The lookup therefore compares the kind as well as the key. It returns -1 when there is no such row, which is the value the existing checks for "3.0" and for a build in a closed group already expect.

buildsInGroup needs more care, because a closed group contributes only its own row and its builds cannot be read from the roles. The helper opens a closed group through activate, collects the labels of the Build rows that follow it, and closes it again. A group that is already open is read as it stands. That matters in the regroup test, where 2.0 is open and the next check expects "2.0.4" to have a row.

Reading a group this way has a useful side effect. The fixture's QAbstractItemModelTester runs in Fatal mode, so every such opening and closing is checked for consistency too. The fixture comment mentions toggleGroup as the source of the row inserts and removals; it should speak of groups opening and closing instead.

A lookup that misses must not make a check pass by accident. For example, EXPECT_FALSE on the open state of "2.2" would hold trivially if the group had no row. isGroupExpanded therefore records a failure when the group is missing, before it returns false. Toggling by name asserts the row in the same way, and also checks that activate returns the empty text for a group, since only links have a destination.

closeAllGroups has no direct counterpart in the model; showChosen is the call for a new presentation, and it closes every group but the chosen build's. In the regroup test no build is chosen, so showChosen leaves 2.0 closed and "2.0.4" without a row. Both existing checks keep their meaning.

The case with a chosen build deserves its own test. With keys 2.1.1, 2.0.5 and 2.0.4, chosen key 2.0.4 and group 2.1 opened by hand, showChosen should close 2.1 and open 2.0. The rows then start Releases, 2.1.x, 2.0.x, 2.0.5, 2.0.4, so the chosen build stands at row 4. ChosenRole should be true there and false on 2.0.5, and initialRow should give 4. With nothing chosen, initialRow should match firstSelectable, which fits the keyboard test.

Activation also needs coverage beyond groups. A QSignalSpy on buildChosen can show that opening a group emits nothing, and that activating the row of 2.1.0 emits exactly one signal carrying "2.1.0". Activating the three links should return "device", "credits" and "notifications" without a further signal. QSignalSpy comes from the same Qt Test module as the model tester, so it brings no new library.

The keyboard test shows the effect of the third link. For one release group the rows are Releases, 2.1.x, Nightly Builds, nightly, About, Device, Credits, Notifications, numbered 0 to 7. The present line expects nextSelectable(6, 1) to give 6, as if Credits were last. In fact 6 moves on to 7, and 7 is where a downward move stays put, so I check both. The moves over the headers, 1 to 3 and 3 to 5, are unaffected.

The other counts follow from the same extra row. Closing 2.1 again leaves 9 rows rather than 8, and the large list has 100 + 7 rows, then 100 + 7 + 100 with 9.42 open. In that test the row after the group is still "9.42.0" and the hundredth after it "9.42.99", because the link sits at the very end of the list.

For the label of the third link I take the text from pickerText rather than typing it out. The wording belongs to the core, and "Notifications" would be my guess from the enumerator's name. The other labels stay literal, as they are now, so no existing check becomes weaker. The test executable probably already links the core behind the model, since the model is built on PickerRows; that is the one thing to confirm in the build.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QSignalSpy>
 
 #include "app/picker_list_model.h"
 
@@ -19,11 +20,64 @@
     return result;
 }
 
+// One of the picker's fixed texts, as the core words it.
+QString fixedText(PickerText text) {
+    const std::string_view words = pickerText(text);
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
 // The tester is declared after the model, so it is built after it and destroyed before it. In
 // Fatal mode it checks every change the model reports and stops at the first inconsistency, so the
-// row inserts and removals of toggleGroup are checked too.
+// row inserts and removals of a group that opens or closes are checked too.
 class PickerList : public ::testing::Test {
 protected:
+    using Kind = PickerListModel::Kind;
+
+    bool isKind(int row, Kind kind) const {
+        return model.data(model.index(row), PickerListModel::KindRole).toInt() ==
+               static_cast<int>(kind);
+    }
+
+    // The first row of this kind with this key, or -1. A group and a build can share a key.
+    int rowWithKey(Kind kind, const QString& key) const {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (isKind(row, kind) &&
+                model.data(model.index(row), PickerListModel::KeyRole).toString() == key) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    int groupRow(const QString& group) const { return rowWithKey(Kind::Group, group); }
+    int buildRow(const QString& key) const { return rowWithKey(Kind::Build, key); }
+
+    bool isGroupExpanded(const QString& group) const {
+        const int row = groupRow(group);
+        EXPECT_NE(row, -1) << qPrintable(group);
+        return row != -1 && model.data(model.index(row), PickerListModel::ExpandedRole).toBool();
+    }
+
+    // Opens or closes a group as a tap on its row does.
+    void toggleGroup(const QString& group) {
+        const int row = groupRow(group);
+        ASSERT_NE(row, -1) << qPrintable(group);
+        EXPECT_TRUE(model.activate(row).isEmpty());
+    }
+
+    // The labels of a group's builds. They have rows only while the group is open, so a closed
+    // group is opened to be read and then closed again.
+    QStringList buildsInGroup(const QString& group) {
+        const bool wasOpen = isGroupExpanded(group);
+        if (!wasOpen) toggleGroup(group);
+        QStringList result;
+        for (int row = groupRow(group) + 1; row < model.rowCount() && isKind(row, Kind::Build);
+             ++row) {
+            result.append(model.data(model.index(row), PickerListModel::LabelRole).toString());
+        }
+        if (!wasOpen) toggleGroup(group);
+        return result;
+    }
+
     PickerListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -36,97 +90,131 @@
                      {"2.1", "2.0", "1.3-Nightly"});
     EXPECT_EQ(labels(model),
               QStringList({"Releases", "Orvalia 2.1.x", "Orvalia 2.0.x", "Orvalia 1.3-Nightly.x",
-                           "Nightly Builds", "nightly", "About", "Device", "Credits"}));
-    EXPECT_EQ(model.buildsInGroup("2.1"), QStringList({"Orvalia 2.1.1", "Orvalia 2.1.0"}));
-    EXPECT_EQ(model.buildsInGroup("nightly"), QStringList({"Orvalia 2.1.0-nightly-3"}));
-    EXPECT_EQ(model.buildsInGroup("1.3-Nightly"), QStringList({"Orvalia 1.3-Nightly"}));
-}
-
-// With no content there are six rows. Toggling the empty nightly group marks it expanded but adds
-// no rows.
+                           "Nightly Builds", "nightly", "About", "Device", "Credits",
+                           fixedText(PickerText::Notifications)}));
+    EXPECT_EQ(buildsInGroup("2.1"), QStringList({"Orvalia 2.1.1", "Orvalia 2.1.0"}));
+    EXPECT_EQ(buildsInGroup("nightly"), QStringList({"Orvalia 2.1.0-nightly-3"}));
+    EXPECT_EQ(buildsInGroup("1.3-Nightly"), QStringList({"Orvalia 1.3-Nightly"}));
+}
+
+// With no content there are seven rows. Toggling the empty nightly group marks it expanded but
+// adds no rows.
 TEST_F(PickerList, WithNothingLoadedOnlyTheEmptyNightlyGroupAndAboutRemain) {
     EXPECT_EQ(labels(model),
-              QStringList({"Releases", "Nightly Builds", "nightly", "About", "Device", "Credits"}));
-    model.toggleGroup(model.groupRow("nightly"));
-    EXPECT_TRUE(model.isGroupExpanded("nightly"));
-    EXPECT_EQ(model.rowCount(), 6);
+              QStringList({"Releases", "Nightly Builds", "nightly", "About", "Device", "Credits",
+                           fixedText(PickerText::Notifications)}));
+    toggleGroup("nightly");
+    EXPECT_TRUE(isGroupExpanded("nightly"));
+    EXPECT_EQ(model.rowCount(), 7);
 }
 
 TEST_F(PickerList, OpeningAndClosingAGroupInsertsAndRemovesItsRowsOnly) {
     model.setContent({"2.1.1", "2.0.5", "2.1.0"}, {"2.1", "2.0"});
-    model.toggleGroup(model.groupRow("2.1"));
+    toggleGroup("2.1");
     EXPECT_EQ(labels(model).mid(1, 4),
               QStringList({"Orvalia 2.1.x", "Orvalia 2.1.1", "Orvalia 2.1.0", "Orvalia 2.0.x"}));
-    EXPECT_TRUE(
-        model.data(model.index(model.groupRow("2.1")), PickerListModel::ExpandedRole).toBool());
+    EXPECT_TRUE(isGroupExpanded("2.1"));
 
     // Rows of a section share one card: its first and last rows round its corners.
-    const int last = model.buildRow("2.1.0");
+    const int last = buildRow("2.1.0");
     // The row for 2.1.0 is not last in its card, because the 2.0.x group row follows it in the
     // same Releases section.
     EXPECT_FALSE(model.data(model.index(last), PickerListModel::LastInCardRole).toBool());
+    EXPECT_TRUE(model.data(model.index(groupRow("2.0")), PickerListModel::LastInCardRole).toBool());
     EXPECT_TRUE(
-        model.data(model.index(model.groupRow("2.0")), PickerListModel::LastInCardRole).toBool());
-    EXPECT_TRUE(
-        model.data(model.index(model.groupRow("2.1")), PickerListModel::FirstInCardRole).toBool());
-
-    model.toggleGroup(model.groupRow("2.1"));
-    EXPECT_EQ(model.buildRow("2.1.1"), -1);
+        model.data(model.index(groupRow("2.1")), PickerListModel::FirstInCardRole).toBool());
+
+    toggleGroup("2.1");
+    EXPECT_EQ(buildRow("2.1.1"), -1);
     // Only group labels open and close.
-    model.toggleGroup(0);
-    // Toggling row 0, the Releases header, changes nothing. The 8 rows are Releases, 2.1.x, 2.0.x,
-    // Nightly Builds, nightly, About, Device and Credits.
-    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_TRUE(model.activate(0).isEmpty());
+    // Activating row 0, the Releases header, changes nothing. The 9 rows are Releases, 2.1.x,
+    // 2.0.x, Nightly Builds, nightly, About and its three links.
+    EXPECT_EQ(model.rowCount(), 9);
 }
 
 TEST_F(PickerList, GroupsKeepTheirOpenStateThroughARegroupButNotANewPresentation) {
     model.setContent({"2.1.1", "2.0.5"}, {"2.1", "2.0"});
-    model.toggleGroup(model.groupRow("2.0"));
+    toggleGroup("2.0");
     // A second setContent keeps 2.0 open. The new group 2.2 starts closed.
     model.setContent({"2.2.0", "2.1.1", "2.0.5", "2.0.4"}, {"2.2", "2.1", "2.0"});
-    EXPECT_TRUE(model.isGroupExpanded("2.0"));
-    EXPECT_FALSE(model.isGroupExpanded("2.2"));
-    EXPECT_EQ(model.buildsInGroup("2.0"), QStringList({"Orvalia 2.0.5", "Orvalia 2.0.4"}));
-    EXPECT_NE(model.buildRow("2.0.4"), -1);
-
-    // closeAllGroups clears the open state, so the builds of 2.0 leave the list.
-    model.closeAllGroups();
-    EXPECT_FALSE(model.isGroupExpanded("2.0"));
-    EXPECT_EQ(model.buildRow("2.0.4"), -1);
+    EXPECT_TRUE(isGroupExpanded("2.0"));
+    EXPECT_FALSE(isGroupExpanded("2.2"));
+    EXPECT_EQ(buildsInGroup("2.0"), QStringList({"Orvalia 2.0.5", "Orvalia 2.0.4"}));
+    EXPECT_NE(buildRow("2.0.4"), -1);
+
+    // No build is chosen, so showChosen closes every group and the builds of 2.0 leave the list.
+    model.showChosen();
+    EXPECT_FALSE(isGroupExpanded("2.0"));
+    EXPECT_EQ(buildRow("2.0.4"), -1);
 }
 
 TEST_F(PickerList, KeysWhoseGroupIsNotListedYetStayOutOfTheReleases) {
     // The keys arrive before their groups are rebuilt.
     model.setContent({"3.0.0", "2.1.1"}, {"2.1"});
     // 3.0.0 has no listed group: it gets no row, and groupRow("3.0") gives -1.
-    EXPECT_EQ(model.buildsInGroup("2.1"), QStringList({"Orvalia 2.1.1"}));
-    EXPECT_EQ(model.groupRow("3.0"), -1);
+    EXPECT_EQ(buildsInGroup("2.1"), QStringList({"Orvalia 2.1.1"}));
+    EXPECT_EQ(groupRow("3.0"), -1);
 }
 
 TEST_F(PickerList, ADuplicateKeyGivesARowAtEachPlaceItStands) {
     // Duplicate keys are not merged. Each occurrence gets its own row, in the order given.
     model.setContent({"1.0.1", "1.0.0", "1.0.1"}, {"1.0"});
-    EXPECT_EQ(model.buildsInGroup("1.0"),
+    EXPECT_EQ(buildsInGroup("1.0"),
               QStringList({"Orvalia 1.0.1", "Orvalia 1.0.0", "Orvalia 1.0.1"}));
 }
 
 TEST_F(PickerList, CanonicallyEqualGroupNamesFileTheirKeysTogether) {
     // "é" written precomposed in the group and decomposed in the key.
     model.setContent({"1.e\xcc\x81.0"}, {"1.\xc3\xa9"});
-    EXPECT_EQ(model.buildsInGroup("1.\xc3\xa9"), QStringList({"Orvalia 1.e\xcc\x81.0"}));
+    EXPECT_EQ(buildsInGroup("1.\xc3\xa9"), QStringList({"Orvalia 1.e\xcc\x81.0"}));
 }
 
 TEST_F(PickerList, KeyboardMovesPassOverSectionHeaders) {
     model.setContent({"2.1.1"}, {"2.1"});
-    // Releases, 2.1.x, Nightly Builds, nightly, About, Device, Credits
+    // Releases, 2.1.x, Nightly Builds, nightly, About, Device, Credits, Notifications
     EXPECT_EQ(model.firstSelectable(), 1);
+    // With no build chosen the keyboard starts on the first row it can reach.
+    EXPECT_EQ(model.initialRow(), 1);
     // Headers are skipped: 1 goes to 3 over Nightly Builds, and 3 goes to 5 over About. At the
-    // ends a move stays put: 1 going up stays 1, and 6 going down stays 6.
+    // ends a move stays put: 1 going up stays 1, and 7 going down stays 7.
     EXPECT_EQ(model.nextSelectable(1, 1), 3);
     EXPECT_EQ(model.nextSelectable(3, 1), 5);
     EXPECT_EQ(model.nextSelectable(5, -1), 3);
     EXPECT_EQ(model.nextSelectable(1, -1), 1);
-    EXPECT_EQ(model.nextSelectable(6, 1), 6);
+    EXPECT_EQ(model.nextSelectable(6, 1), 7);
+    EXPECT_EQ(model.nextSelectable(7, 1), 7);
+}
+
+TEST_F(PickerList, ANewPresentationOpensOnlyTheGroupOfTheChosenBuild) {
+    model.setContent({"2.1.1", "2.0.5", "2.0.4"}, {"2.1", "2.0"});
+    model.setChosenKey("2.0.4");
+    toggleGroup("2.1");
+    model.showChosen();
+    EXPECT_FALSE(isGroupExpanded("2.1"));
+    EXPECT_TRUE(isGroupExpanded("2.0"));
+    // Releases, 2.1.x, 2.0.x, 2.0.5, 2.0.4
+    EXPECT_EQ(buildRow("2.0.4"), 4);
+    EXPECT_TRUE(model.data(model.index(4), PickerListModel::ChosenRole).toBool());
+    EXPECT_FALSE(model.data(model.index(3), PickerListModel::ChosenRole).toBool());
+    EXPECT_EQ(model.initialRow(), 4);
+}
+
+TEST_F(PickerList, ActivatingABuildChoosesItAndALinkGivesItsDestination) {
+    model.setContent({"2.1.1", "2.1.0"}, {"2.1"});
+    QSignalSpy chosen(&model, &PickerListModel::buildChosen);
+    toggleGroup("2.1");
+    EXPECT_EQ(chosen.count(), 0);
+
+    EXPECT_TRUE(model.activate(buildRow("2.1.0")).isEmpty());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "2.1.0");
+
+    // A link is left to the view: its destination is returned and no build is chosen.
+    for (const char* destination : {"device", "credits", "notifications"}) {
+        EXPECT_EQ(model.activate(rowWithKey(Kind::Link, destination)), destination);
+    }
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(PickerList, TenThousandBuildsAreFiledAndOpenInOneStep) {
@@ -137,15 +225,15 @@
     }
     for (int i = 0; i < 10000; ++i) {
         // i % 100 picks the group and i / 100 the last part, so each of the 100 groups gets 100
-        // keys. For 9.42 these are 9.42.0 up to 9.42.99. The list then holds 100 group rows plus 6
+        // keys. For 9.42 these are 9.42.0 up to 9.42.99. The list then holds 100 group rows plus 7
         // fixed rows, and opening 9.42 adds its 100 builds.
         keys.push_back("9." + std::to_string(i % 100) + "." + std::to_string(i / 100));
     }
     model.setContent(keys, groups);
-    EXPECT_EQ(model.rowCount(), 100 + 6);
-    const int row = model.groupRow("9.42");
-    model.toggleGroup(row);
-    EXPECT_EQ(model.rowCount(), 100 + 6 + 100);
+    EXPECT_EQ(model.rowCount(), 100 + 7);
+    const int row = groupRow("9.42");
+    toggleGroup("9.42");
+    EXPECT_EQ(model.rowCount(), 100 + 7 + 100);
     EXPECT_EQ(model.data(model.index(row + 1), PickerListModel::KeyRole).toString(), "9.42.0");
     EXPECT_EQ(model.data(model.index(row + 100), PickerListModel::KeyRole).toString(), "9.42.99");
 }
